A composition line edited by hand can carry blanks around an add-on name, the zodiac kind or the fixed zodiac picture. Such a part is then reported missing or read as the wrong kind, although the add-on is installed. Planning a composition should recognise these fields despite the blanks and treat a field of blanks alone as the default. A name that matches as written must still win.

The composition list is a text file that people may open in an editor, and the decoding helper for file text is written with such editors in mind. A stray blank beside a separator is therefore a realistic input. Today resolve hands the field to findSet exactly as it stands, and findSet probably compares whole names, ignoring only case. A padded name then finds nothing, so resolve adds it to missing and returns an empty string, which the plan reads as the default. The zodiac branch is just as strict: it compares the kind field with "1" exactly and passes the picture name to pictureExists unchanged.

Take a disk field of "Stara " while a.disks holds "Stara". At present plan.disk comes back empty and missing gets "Ikona dysku: Stara ", so the user is warned about an add-on that is installed, and the trailing blank is hard to spot in the warning. With the change plan.disk is "Stara" and nothing is reported. A kind field of " 1" with the picture "lew.bmp" is worse today: the plan takes kind 0 and looks for a sign set called "lew.bmp". After the change it takes kind 1 and asks pictureExists about "lew.bmp".

I could trim inside compositionField, but that function serves other readers too, including the search for an entry by name, and their results should not shift. Trimming belongs where a field is matched against what is installed. I also want the name as written to be tried first, with the trimmed form as a fallback only, so a field that resolves today resolves to the same name afterwards. For the picture I move the check into a small helper beside resolve, because it needs the same two attempts but asks a callback instead of searching a list.

A field made only of blanks names nothing, so it should choose the default silently, as an empty field does now. For the picture this means an empty zodiacPicture and no entry in missing. When neither form is found, the report keeps the name as written, and zodiacPicture keeps the written name too, as it does today. Without a pictureExists callback, a picture that is actually named still counts as missing. The second call to the callback is skipped when trimming changes nothing, so clean lines cost no extra lookup. A kind such as "2" or an empty one still means a sign set.

A test should pin down a padded set name that resolves to the list's spelling, and a blank-only field that gives the default with missing empty. It should also cover a padded kind with a padded picture where only the trimmed path exists, expecting kind 1 and the trimmed path. One more case should let pictureExists accept both forms and expect the written one, and another should check that an absent padded name is reported with its blanks. The signatures and the plan's fields stay as they are, so callers need no change.

@@ -30,18 +30,41 @@
     return {};
 }
 
-// An empty field chooses the default; a name not in the list (the default
-// entry is not part of it) chooses it too and is reported missing.
+// An empty or blank field chooses the default; a name not in the list (the
+// default entry is not part of it) chooses it too and is reported missing.
 QString resolve(const QString& wanted, const QStringList& names, const char* label, QStringList& missing)
 {
-    if (wanted.isEmpty())
+    const QString bare = wanted.trimmed();
+    if (bare.isEmpty())
         return {};
-    const QString found = findSet(names, wanted);
+    // The name as written goes first; blanks left around it by hand editing are set aside only
+    // when that finds nothing.
+    QString found = findSet(names, wanted);
+    if (found.isEmpty())
+        found = findSet(names, bare);
     // An unknown name comes back empty, which the plan reads as the default, so the composition
     // still applies with that part left at its default.
     if (found.isEmpty())
         missing << QString::fromUtf8(label) + wanted;
     return found;
+}
+
+// The fixed zodiac picture a field names, with blanks around it treated as in
+// resolve. A picture that is not there is reported missing and kept as written.
+QString resolvePicture(const QString& wanted, const AvailableAddons& a, QStringList& missing)
+{
+    const QString bare = wanted.trimmed();
+    if (bare.isEmpty())
+        return {};
+    // When no pictureExists callback is given, every named picture is reported missing.
+    if (a.pictureExists) {
+        if (a.pictureExists(wanted))
+            return wanted;
+        if (bare != wanted && a.pictureExists(bare))
+            return bare;
+    }
+    missing << QStringLiteral("Obrazek znaku zodiaku: \n\"") + wanted + QLatin1Char('"');
+    return wanted;
 }
 
 } // namespace
@@ -180,16 +203,13 @@
     plan.disk = resolve(compositionField(line, composition::Disk), a.disks, "Ikona dysku: ", missing);
 
     const QString zodiac = compositionField(line, composition::Zodiac);
-    // Any kind other than exactly "1", including an empty field, is read as a sign set.
-    if (compositionField(line, composition::ZodiacKind) != u"1") {
+    // Any kind other than "1", blanks around it aside, is read as a sign set; so is an empty field.
+    if (compositionField(line, composition::ZodiacKind).trimmed() != u"1") {
         plan.zodiacKind = 0;
         plan.zodiacSet = resolve(zodiac, a.zodiac, "Zestaw znaków zodiaku: ", missing);
     } else {
         plan.zodiacKind = 1;
-        plan.zodiacPicture = zodiac;
-        // When no pictureExists callback is given, every named picture is reported missing.
-        if (!zodiac.isEmpty() && !(a.pictureExists && a.pictureExists(zodiac)))
-            missing << QStringLiteral("Obrazek znaku zodiaku: \n\"") + zodiac + QLatin1Char('"');
+        plan.zodiacPicture = resolvePicture(zodiac, a, missing);
     }
     return plan;
 }
